The field value tests pair each awkward text with a field picked by hand, so most combinations of text field and text are never tried. An unescaped control byte in one technology's PLMN or operator name field could go unnoticed. The cases for a character cut off at the end of an array also don't make the next field supply the missing byte, so a printer reading past the array could still pass. I want every PLMN and operator name field of every technology checked against a common set of texts in both outputs, plus cut-character cases where the following field completes the character. Existing cases stay.

The comment above the escaping entries makes a broad promise: control bytes, line separators and ill-formed UTF-8 in any text field are shown as \xNN on the field's own line. The entries under it are narrower. The entry right after that comment puts ESC [2J into the GSM mcc and says nothing about ESC [2J in any other field. Each entry is one text in one field, chosen by the person who wrote it.

That matters because a printer can go wrong per field. If one technology's primary PLMN MNC were written without escaping, the table would notice only if somebody had happened to pair that field with a text that needs escaping. The records have many such fields: five of the six identities open with the same six PLMN arrays, and all six carry a short and a long operator name. That is 42 text fields, and a table of single pairings covers only a small part of what 42 fields and a dozen or so texts can produce.

The obvious way to close this gap is to write more entries, but I don't want to go that way. At four or more lines per entry, a complete table would run to well over a thousand lines, and nobody could tell from reading it which pairing is missing. The shape of the problem is a product, so I prefer to state the two factors once, a list of texts and a list of fields, and let a loop combine them.

The named entries remain. They give a clear failure name for a specific situation, and some of their texts, such as the BEL ones, are not in the common lists. I only extend the comment above them, so that a reader knows they are samples and that the full coverage comes from the sweeps at the end.

The texts fall into two lists because the arrays have two sizes. For the four-byte PLMN arrays I take nine: empty, four digits with no NUL, a character after the first NUL, ESC [2J, CR LF TAB DEL, a right-to-left override, U+0085 with a lone 0xFF, a cut character, and an emoji that fills the array exactly. For the 512-byte names I take five, and three of those reuse kLong512, kHostile with kHostileShown, and kCutAtEnd512 with kCutAtEnd512Shown. Each text sits beside its expected form, so neither the test nor a helper computes the escaping itself. A computed expectation could repeat a mistake of the printer.

The sweep cannot simply compare the sample record with the changed one. changedLineIs fails when no line differs, and I don't want the test to depend on a sample value never being equal to one of the listed texts, for example "1234". So the field is first set to "7" in the starting record, and only then does a copy receive the text under test. No list contains "7", so every text has to move the line, including the empty one: "MCC: 7" becomes "MCC: ".

To reach the fields I use small lambdas that return a reference to the array. setFixedText is a template over the array size, so it needs the real array type and not a char pointer. A lambda with the return type auto& preserves that type, and one helper therefore serves both the four-byte and the 512-byte fields. The six PLMN members have the same names in GSM, LTE, WCDMA, TD-SCDMA and NR, so one function template covers all five. CDMA has no PLMN arrays and runs the name check alone.

The summary needs its own expectation. It shows MCC, MNC and both operator names, leaves out the registered and primary PLMN, and for NR is only a header. I pass a flag that says whether the identity appears in the summary, and an absent label means that the summary text must be identical before and after. The labels are the ones the present entries use. That WCDMA and TD-SCDMA print both names under the same labels as GSM and CDMA is very probably so, and the first run has to confirm it.

The second weakness is subtler. The GSM entry for a registered PLMN MNC cut at the end of its array stores "12\xE4\xB8" and expects "Registered PLMN MNC: 12\\xE4\\xB8". It is meant to show that the printer stops at the array's end. But if the next array begins with a digit, as a sample PLMN probably does, a printer that wrongly reads one byte further sees E4 B8 and then a digit. That is still ill-formed, so it prints the same escapes and passes.

The following field has to supply exactly the byte that is missing. For the GSM mcc I put \xAD at the start of mnc, because E4 B8 AD is 中. A printer that stops at the end gives "MCC: 12\\xE4\\xB8", while one that looks past it gives "MCC: 12中", and the entry fails. The same idea works for names: kCutAtEnd512 ends in F0 9F 98, and a long name that begins with \x80 would complete 😀 for a decoder that runs out of alphaShort.

The third such entry covers a field followed by a number. In the LTE identity, bandwidth comes directly after the operator names, so a bandwidth of 0x80 puts the byte 80 right after alphaLong on a little-endian machine. On a big-endian machine the first byte would be 0. The expected text would still be right there, and the entry would merely be less strict, so it needs no condition on the platform.

These three entries need a starting record whose neighbour is already prepared, because changedLineIs allows exactly one changed line. The record member is a plain function pointer, and a lambda without captures converts to it, so ValueCase can stay as it is. The factory lambda sets the neighbour, and the change function sets only the cut field. The neighbour's own line is then the same in both texts, and the entry makes no claim about how that line looks.

Failures have to be easy to place. With five texts or nine per field, a bare mismatch would be tiresome to trace, so the helper opens one SCOPED_TRACE with the record label and another with the text's name. There is one test per technology, which puts the technology into the test name and lets a broken NR printer fail without hiding the result for LTE.

In total the sweeps make 270 PLMN pairings, from nine texts, six fields and five technologies, and 60 name pairings, from five texts, two fields and six technologies. Each of them pins the same rule as the table: one line changes in the record text, to exactly the expected form, and the summary either changes one line in the same way or does not change. Nothing outside the tests has to move for this, since the checks use only render, summary, identityOf, setFixedText and the existing sample records.

@@ -2,6 +2,9 @@
 // identity summary. Each case changes one field of a sample record and checks
 // that exactly one line of each output changes, and to what; outputs that do
 // not show the field must not change at all.
+//
+// The sweeps at the end put each text of a common list into every text field
+// of every technology, so that no field has to be picked for a case by hand.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,38 @@
 // The three trailing bytes begin a multi-byte UTF-8 sequence that the array's end cuts off; 509 +
 // 3 = 512 bytes, and each of the three is shown as \xNN.
 const std::string kCutAtEnd512Shown = std::string(509, 'N') + "\\xF0\\x9F\\x98";
+
+// A text for the sweeps, as the record holds it and as both outputs must show it.
+struct ShownText {
+    const char* name;
+    std::string raw;
+    std::string shown;
+};
+
+// Texts for the four-byte PLMN arrays.
+const std::vector<ShownText> kPlmnTexts = {
+    {"empty", "", ""},
+    {"four digits without a NUL", "1234", "1234"},
+    {"a digit after the first NUL", std::string{'1', '2', '\0', '4'}, "12"},
+    {"ESC [2J", "\x1B[2J", "\\x1B[2J"},
+    {"CR, LF, TAB and DEL", "\r\n\t\x7F", "\\x0D\\x0A\\x09\\x7F"},
+    {"a right-to-left override and a digit", "\u202E1", "\\xE2\\x80\\xAE1"},
+    {"U+0085, a lone 0xFF and a digit",
+     "\xC2\x85\xFF"
+     "1",
+     "\\xC2\\x85\\xFF1"},
+    {"a character cut at the end of the array", "12\xE4\xB8", "12\\xE4\\xB8"},
+    {"one emoji", "😀", "😀"},
+};
+
+// Texts for the 512-byte operator name arrays.
+const std::vector<ShownText> kNameTexts = {
+    {"empty", "", ""},
+    {"512 characters without a NUL", kLong512, kLong512},
+    {"a letter after the first NUL", std::string{'A', 'B', '\0', 'C'}, "AB"},
+    {"control text and a lone 0xFF", kHostile, kHostileShown},
+    {"a character cut at the end of the array", kCutAtEnd512, kCutAtEnd512Shown},
+};
 
 // The groups are byte-wide numbers, text arrays at their limits, escaping in each technology's
 // text fields, and integer extremes. Fields the summary does not show have summaryLine nullopt:
@@ -151,7 +186,9 @@
 
     // Control bytes, DEL, C1 controls, backslashes, bidirectional controls,
     // line separators and ill-formed UTF-8 in any text field are shown as \xNN
-    // on the field's own line; other well-formed text is kept.
+    // on the field's own line; other well-formed text is kept. The entries
+    // here are named samples; the sweeps below try a common list of texts in
+    // every text field.
     {"GSM mcc holding ESC [2J", gsmCell,
      [](RIL_CellInfo_v12& c) { setFixedText(c.gsm.cellIdentityGsm.mcc, "\x1B[2J"); },
      "MCC: \\x1B[2J", "MCC: \\x1B[2J"},
@@ -177,6 +214,15 @@
          setFixedText(c.gsm.cellIdentityGsm.registeredPlmnMnc, "12\xE4\xB8");
      },
      "Registered PLMN MNC: 12\\xE4\\xB8", std::nullopt},
+    {"GSM mcc cut at the end of its array, mnc begins with the missing byte",
+     [] {
+         // E4 B8 AD is 中, so a printer that reads on into mnc would show that character.
+         RIL_CellInfo_v12 c = gsmCell();
+         setFixedText(c.gsm.cellIdentityGsm.mnc, "\xAD");
+         return c;
+     },
+     [](RIL_CellInfo_v12& c) { setFixedText(c.gsm.cellIdentityGsm.mcc, "12\xE4\xB8"); },
+     "MCC: 12\\xE4\\xB8", "MCC: 12\\xE4\\xB8"},
     {"GSM primary PLMN MCC filled by one emoji", gsmCell,
      [](RIL_CellInfo_v12& c) { setFixedText(c.gsm.cellIdentityGsm.primaryPlmnMcc, "😀"); },
      "Primary PLMN MCC: 😀", std::nullopt},
@@ -195,6 +241,17 @@
          setFixedText(c.gsm.cellIdentityGsm.operatorNames.alphaLong, kCutAtEnd512);
      },
      "Operator Long Name: " + kCutAtEnd512Shown, "Operator Long: " + kCutAtEnd512Shown},
+    {"GSM short name cut at the end of its array, long name begins with the missing byte",
+     [] {
+         // F0 9F 98 80 is 😀, split here between the two name arrays.
+         RIL_CellInfo_v12 c = gsmCell();
+         setFixedText(c.gsm.cellIdentityGsm.operatorNames.alphaLong, "\x80");
+         return c;
+     },
+     [](RIL_CellInfo_v12& c) {
+         setFixedText(c.gsm.cellIdentityGsm.operatorNames.alphaShort, kCutAtEnd512);
+     },
+     "Operator Short Name: " + kCutAtEnd512Shown, "Operator Short: " + kCutAtEnd512Shown},
     {"CDMA short name", cdmaCell,
      [](RIL_CellInfo_v12& c) {
          setFixedText(c.cdma.cellIdentityCdma.operatorNames.alphaShort, kHostile);
@@ -220,6 +277,17 @@
          setFixedText(c.lte.cellIdentityLte.operatorNames.alphaLong, kHostile);
      },
      "Operator Long Name: " + kHostileShown, "Operator Long: " + kHostileShown},
+    {"LTE long name cut at the end of its array, bandwidth begins with the missing byte",
+     [] {
+         // On a little-endian machine the first byte of bandwidth is then 80, which completes 😀.
+         RIL_CellInfo_v12 c = lteCell();
+         c.lte.cellIdentityLte.bandwidth = 0x80;
+         return c;
+     },
+     [](RIL_CellInfo_v12& c) {
+         setFixedText(c.lte.cellIdentityLte.operatorNames.alphaLong, kCutAtEnd512);
+     },
+     "Operator Long Name: " + kCutAtEnd512Shown, "Operator Long: " + kCutAtEnd512Shown},
     {"WCDMA mcc holding a CJK character and ESC", wcdmaCell,
      [](RIL_CellInfo_v12& c) { setFixedText(c.wcdma.cellIdentityWcdma.mcc, "中\x1B"); },
      "MCC: 中\\x1B", "MCC: 中\\x1B"},
@@ -324,4 +392,99 @@
     }
 }
 
+// Puts each text into one field and checks that field's line in both outputs. The field starts as
+// "7", which neither list holds, so every text changes the line whatever the sample has there.
+// Without a summaryLabel the summary must not change.
+template <typename Select>
+void checkField(const RIL_CellInfo_v12& sample, Select field, const std::vector<ShownText>& texts,
+                const std::string& recordLabel, const std::optional<std::string>& summaryLabel) {
+    SCOPED_TRACE(recordLabel);
+    RIL_CellInfo_v12 before = sample;
+    setFixedText(field(before), "7");
+    for (const ShownText& text : texts) {
+        SCOPED_TRACE(text.name);
+        RIL_CellInfo_v12 after = before;
+        setFixedText(field(after), text.raw);
+        std::optional<std::string> summaryLine;
+        if (summaryLabel) summaryLine = *summaryLabel + text.shown;
+        EXPECT_TRUE(changedLineIs(render(before), render(after), recordLabel + text.shown));
+        EXPECT_TRUE(changedLineIs(summary(identityOf(before)), summary(identityOf(after)),
+                                  summaryLine));
+    }
+}
+
+// Sweeps both operator names of the identity that the given function selects.
+template <typename Select>
+void checkNames(const RIL_CellInfo_v12& sample, Select identity, bool inSummary) {
+    std::optional<std::string> shortLabel;
+    std::optional<std::string> longLabel;
+    if (inSummary) {
+        shortLabel = "Operator Short: ";
+        longLabel = "Operator Long: ";
+    }
+    const auto names = [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).operatorNames; };
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return names(c).alphaShort; },
+               kNameTexts, "Operator Short Name: ", shortLabel);
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return names(c).alphaLong; },
+               kNameTexts, "Operator Long Name: ", longLabel);
+}
+
+// Sweeps the six PLMN arrays and both operator names. The summary never shows the registered and
+// primary PLMN.
+template <typename Select>
+void checkPlmnsAndNames(const RIL_CellInfo_v12& sample, Select identity, bool inSummary) {
+    std::optional<std::string> mccLabel;
+    std::optional<std::string> mncLabel;
+    if (inSummary) {
+        mccLabel = "MCC: ";
+        mncLabel = "MNC: ";
+    }
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).mcc; }, kPlmnTexts,
+               "MCC: ", mccLabel);
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).mnc; }, kPlmnTexts,
+               "MNC: ", mncLabel);
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).registeredPlmnMcc; },
+               kPlmnTexts, "Registered PLMN MCC: ", std::nullopt);
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).registeredPlmnMnc; },
+               kPlmnTexts, "Registered PLMN MNC: ", std::nullopt);
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).primaryPlmnMcc; },
+               kPlmnTexts, "Primary PLMN MCC: ", std::nullopt);
+    checkField(sample, [&](RIL_CellInfo_v12& c) -> auto& { return identity(c).primaryPlmnMnc; },
+               kPlmnTexts, "Primary PLMN MNC: ", std::nullopt);
+    checkNames(sample, identity, inSummary);
+}
+
+TEST(FieldValues, GsmTextFieldsShowEveryText) {
+    checkPlmnsAndNames(
+        gsmCell(), [](RIL_CellInfo_v12& c) -> auto& { return c.gsm.cellIdentityGsm; }, true);
+}
+
+// The CDMA identity has no PLMN arrays.
+TEST(FieldValues, CdmaTextFieldsShowEveryText) {
+    checkNames(
+        cdmaCell(), [](RIL_CellInfo_v12& c) -> auto& { return c.cdma.cellIdentityCdma; }, true);
+}
+
+TEST(FieldValues, LteTextFieldsShowEveryText) {
+    checkPlmnsAndNames(
+        lteCell(), [](RIL_CellInfo_v12& c) -> auto& { return c.lte.cellIdentityLte; }, true);
+}
+
+TEST(FieldValues, WcdmaTextFieldsShowEveryText) {
+    checkPlmnsAndNames(
+        wcdmaCell(), [](RIL_CellInfo_v12& c) -> auto& { return c.wcdma.cellIdentityWcdma; }, true);
+}
+
+TEST(FieldValues, TdscdmaTextFieldsShowEveryText) {
+    checkPlmnsAndNames(
+        tdscdmaCell(), [](RIL_CellInfo_v12& c) -> auto& { return c.tdscdma.cellIdentityTdscdma; },
+        true);
+}
+
+// The NR summary is the header alone, so no text may change it.
+TEST(FieldValues, NrTextFieldsShowEveryText) {
+    checkPlmnsAndNames(
+        nrCell(), [](RIL_CellInfo_v12& c) -> auto& { return c.nr.cellIdentityNr; }, false);
+}
+
 }  // namespace
